The tests of the Fractuation pitch leave parts of its contract open. The test whose name says that the noise table is made after a rest builds the table by calling MakeNoiseTable directly, so a stale table after a rest could go unnoticed. Please cover that a rest renews a table already read, and that the table stands while notes follow notes. Also pin down nonzero noise values and a changed melody range in FractalPitch, and, for NoiseLadderPitch, tones of weight 8 and 7, a weak middle pitch and the limit of ten rungs.

I start from a mismatch between a name and a body. TheNoiseTableIsMadeAfterARestAndHoldsLadderRungs seeds with 8, calls MakeNoiseTable on state.pitch, and later does the same for a second PitchState called again. The final loop shows that equal phases give equal entries. That is useful, but it is a statement about MakeNoiseTable. The rest in the name belongs to FractalPitch, which has to notice that the previous note is 0 and renew the table by itself.

This matters because entries are worked out lazily. A PitchState keeps noiseKnown next to noise, and an entry marked as known is returned as stored. If a renewal drew new phases but left the marks standing, every entry read earlier would keep its old value. The result would be a mixture of two tables, and a state that has never been read cannot reveal it. The check therefore needs a state whose entries have all been read.

At the end of that test, again is exactly such a state, because the comparison loop has just read every entry through NoiseAt. So I extend the test there instead of preparing another table. An untouched PitchState and again each receive a previous note of 0 from seed 2. They must return the same pitch and afterwards hold the same table. I also require that this table differs from the one in state.pitch, which still comes from seed 8.

I compare two states and do not write down the pitch that follows a rest. That pitch hangs on the drawn phases, and a literal number for it would say nothing to a reader and would have to come from running the program. The comparison states the rule itself: after a rest, the past of the table has no influence. If the old entries survived, again would keep its seed 8 values while the untouched state would hold those of seed 2, and the table comparison would fail.

The opposite direction deserves a check as well. An implementation that renews the table before every note would pass the rest check, yet it would destroy the long correlation that the noise is there for. So a further test makes a table from seed 8, reads it whole, asks for 20 pitches and expects the same entries afterwards. The previous note stays at 65 in every call. Feeding each result into the next call could hand in a rest, and then a new table would be correct.

Both checks need the whole table as a value, so I add NoiseEntries to the fixture. It goes through NoiseAt and not through the noise array, since unread entries of the array do not hold their values yet. Reading has the side effect of filling the table, and a comment says so. It returns a std::vector<int32_t>, which gtest can compare and print, and the file gets its own include of vector for it.

The next gap is the step from a noise value to a pitch. The neighbouring test FractalPitchOfNoiseValueZeroIsTheMiddleRung covers the value 0, as its name says. A value of 0 cannot show whether the sign is right or whether the value is counted in strong tones or in semitones. With kCMajor and the range 50..80 the middle is 65, so a value of 4 should climb over 67, 69 and 71 to 72, and a value of -3 should go down over 64 and 62 to 60.

The range is the other half of that step. I set lowestNote and highestNote of the melody part to 60 and 84, which puts the middle on C at 72. A value of 0 must then give 72, and -2 must give 69. If FractalPitch held on to 50..80, the same two values would give 65 and 62, so both cases separate the two readings. SetRange in the fixture keeps the two assignments together.

FractalPitch also takes the previous note, its unit and the length, so it probably puts the ladder pitch through some further check that may draw a random number. I keep that influence constant: seed 2, a length of 96 and a previous unit of 4 in each case, and a previous note five semitones above the expected pitch. The preparation follows the comment in the neighbouring test: the index starts at 9, entry 10 holds the value and is marked as known.

NoiseLadderPitch can be tested more sharply on its own, because it draws nothing and takes its range as arguments. Its declaration promises that weights 8 and 9 count. I use a scale where C weighs 9 and G weighs 8: in 50..80 the middle rung is G at 67, and one rung down is C at 60. When G weighs only 7, it must be passed over and the middle rung becomes C at 72. Together these fix the threshold from both sides.

Two more rules of the ladder fit into the same table. For 50..82 the middle is 66, an F sharp of weight 0 in kCMajor, so the middle rung has to be the G above it at 67. For the limit of ten rungs the range must be wide enough that its end does not stop the climb first. In 40..90 the middle is 65 and the tenth strong tone above it is B at 83, while C at 84 still lies in the range. Rung 11 must therefore give 83 as rung 10 does, and an uncapped ladder would give 84.

I leave negative rungs past -10 in a wide range alone, because the wording about the limit does not settle clearly how they are treated. The value -20, which marks noise that overshoots, stays out of the FractalPitch cases too, since it means a large leap and a later check might answer that differently. Nothing in the program changes here, and the existing expectations stay as they are. The ladder cases carry a trace with scale and rung, so a failure names the case it comes from.

@@ -13,6 +13,7 @@
 #include "tests/music/FakeChordContext.h"
 
 #include <set>
+#include <vector>
 
 namespace zep {
 namespace {
@@ -31,6 +32,17 @@
     // Serves functions that look up the scale through the chord context, such as RandomScaleNote.
     // Tests that pass a ScaleString themselves do not need it.
     void UseScale(std::string_view scale) { context_.scale = std::string(scale); }
+    void SetRange(int lowest, int highest) {
+        Melody().lowestNote = lowest;
+        Melody().highestNote = highest;
+    }
+    // The whole noise table. Reading it also works out the entries that no note has read yet.
+    static std::vector<int32_t> NoiseEntries(PitchState& pitch) {
+        std::vector<int32_t> entries;
+        for (int j = 0; j < kNoiseTableSize; ++j)
+            entries.push_back(NoiseAt(pitch, j));
+        return entries;
+    }
     static ChordTones Chord(std::string_view code) {
         return ChordTones(MakeChordRecord(384, ChordCode(code)));
     }
@@ -159,6 +171,32 @@
     EXPECT_EQ(NoiseLadderPitch(ScaleString(kSilent), 3, 50, 80), 65);
 }
 
+TEST_F(MelodyPitchesTest, NoiseLadderCountsWeightEightAndEndsAtTheTenthRung) {
+    struct Case {
+        std::string_view scale;
+        int rung;
+        int lowest;
+        int highest;
+        int expected;
+    };
+    const Case cases[] = {
+        // C weighs 9, and G weighs 8 or 7. The middle of 50..80 is 65, so the middle rung is G at 67
+        // when G counts and C at 72 when it does not.
+        {"xxxx900000080000", 0, 50, 80, 67},
+        {"xxxx900000080000", -1, 50, 80, 60},
+        {"xxxx900000070000", 0, 50, 80, 72},
+        // The middle of 50..82 is 66, an F sharp of weight 0: the G above it is the middle rung.
+        {kCMajor, 0, 50, 82, 67},
+        // The tenth strong tone above 65 is B at 83. C at 84 is in the range, but no rung reaches it.
+        {kCMajor, 10, 40, 90, 83},
+        {kCMajor, 11, 40, 90, 83},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.scale << " rung " << c.rung);
+        EXPECT_EQ(NoiseLadderPitch(ScaleString(c.scale), c.rung, c.lowest, c.highest), c.expected);
+    }
+}
+
 TEST_F(MelodyPitchesTest, FractalPitchOfNoiseValueZeroIsTheMiddleRung) {
     Melody().algorithm = kAlgorithmFractuation;
     // The index moves on before the read, so the entry to prepare is 10. It is also marked as
@@ -171,6 +209,30 @@
     EXPECT_EQ(state.pitch.noiseIndex, 10);
 }
 
+TEST_F(MelodyPitchesTest, FractalPitchCountsItsNoiseValueFromTheMiddleOfThePartsRange) {
+    struct Case {
+        int lowest;
+        int highest;
+        int value;
+        int previous;
+        int expected;
+    };
+    Melody().algorithm = kAlgorithmFractuation;
+    // The middle of 50..80 is F at 65, that of 60..84 is C at 72. Each previous note lies five
+    // semitones above the expected pitch, so the leap is the same in every case.
+    for (Case c : {Case{50, 80, 4, 77, 72}, Case{50, 80, -3, 65, 60}, Case{60, 84, 0, 77, 72},
+                   Case{60, 84, -2, 74, 69}}) {
+        SCOPED_TRACE(c.value);
+        SetRange(c.lowest, c.highest);
+        state.pitch.noiseIndex = 9;
+        state.pitch.noise[10] = c.value;
+        state.pitch.noiseKnown[10] = true;
+        SeedRandom(2);
+        EXPECT_EQ(FractalPitch(state.pitch, c.previous, 4, ScaleString(kCMajor), 96, kPartMelody),
+                  c.expected);
+    }
+}
+
 TEST_F(MelodyPitchesTest, TheNoiseTableIsMadeAfterARestAndHoldsLadderRungs) {
     SeedRandom(8);
     MakeNoiseTable(state.pitch);
@@ -191,6 +253,29 @@
     MakeNoiseTable(again);
     for (int j = 0; j < kNoiseTableSize; ++j)
         ASSERT_EQ(NoiseAt(again, j), state.pitch.noise[static_cast<size_t>(j)]);
+
+    // A rest before the note makes the table anew, however much of the old one was read: a used
+    // state and an untouched one go on alike from the same seed.
+    Melody().algorithm = kAlgorithmFractuation;
+    PitchState untouched;
+    SeedRandom(2);
+    int expected = FractalPitch(untouched, 0, 4, ScaleString(kCMajor), 96, kPartMelody);
+    SeedRandom(2);
+    EXPECT_EQ(FractalPitch(again, 0, 4, ScaleString(kCMajor), 96, kPartMelody), expected);
+    EXPECT_EQ(NoiseEntries(again), NoiseEntries(untouched));
+    EXPECT_NE(NoiseEntries(again), NoiseEntries(state.pitch));
+}
+
+TEST_F(MelodyPitchesTest, TheNoiseTableStandsWhileNotesFollowNotes) {
+    Melody().algorithm = kAlgorithmFractuation;
+    SeedRandom(8);
+    MakeNoiseTable(state.pitch);
+    state.pitch.noiseIndex = 0;
+    const std::vector<int32_t> made = NoiseEntries(state.pitch);
+    // The previous note is 65 each time: a result handed on could be a rest and renew the table.
+    for (int i = 0; i < 20; ++i)
+        FractalPitch(state.pitch, 65, 4, ScaleString(kCMajor), 96, kPartMelody);
+    EXPECT_EQ(NoiseEntries(state.pitch), made);
 }
 
 TEST_F(MelodyPitchesTest, DirectionalStepFromTheRootOfADominantSeventhProposesTheMinorSeventh) {
